If the X connection that reports screen saver events breaks while the saver is on, the saver counts as on from then on, so the shell can no longer take the keyboard. In that case the shell should be able to hold the keyboard again, and the log should say that saver notices are lost.

When xcb_connection_has_error reports a broken connection, the loop sets com_protetor to false and continues. That stops ler_protetor from running on later turns, but protetor_ keeps its last value. If that value is true, nothing can bring the event that would clear it. VigiaTeclado::tomar returns false while the saver is on, so a broken connection at that moment costs the shell its keyboard hold for the rest of this watch. Nothing is logged at this point either.

I treat a lost saver watch as a saver that is off. Under m_, I exchange protetor_ for false, because the file's opening comment makes each change of protetor_ one step under that lock. If the old value was true, I call reavaliar_ once the lock is released, so the UI thread can decide again whether to hold the keyboard. Opening a new connection would be the fuller answer, but it means repeating the extension lookup, the event selection and the state query, and it still needs this fallback when the new connection fails. Clearing the flag carries little risk if a locker is really still active: tomar is documented to return false when another program holds the keyboard, and a locker probably does.

Take a connection that breaks with protetor_ true. At present protetor_ligado() stays true and reavaliar_ is not called from this branch. With the change, protetor_ligado() becomes false, one warning is logged and reavaliar_ is called once. If the connection breaks with protetor_ false, the flag stays false and reavaliar_ is not called; only the warning is new. The branch cannot run twice, because com_protetor is false on later turns. A saver that starts after the loss still goes unnoticed, which is why the warning says that only focus gives the keyboard back.

The opening comment lists when reavaliar_ is called, so it has to mention this case. A test should break the private connection while the saver is on, then check that protetor_ligado() turns false and that the callback arrives exactly once with the lock free, for instance by calling soltar from inside it. A second case with the saver off should see no callback from the loss.

@@ -3,7 +3,8 @@
  * itself. The UI thread takes the hold and stamps ultimo_pulso_; the watch compares that stamp
  * with prazo_ and reads screen saver events on a private X connection. m_ makes each change of the
  * hold and of protetor_ one step, while the atomics let both threads look without the lock. After
- * the watch has let go, or the saver has turned off, reavaliar_ is called with m_ free.
+ * the watch has let go, or the saver has turned off, reavaliar_ is called with m_ free. A saver
+ * that was on when the private connection broke counts as turned off.
  */
 #include "vigia_teclado.hpp"
 
@@ -168,9 +169,20 @@
             pollfd p{xcb_get_file_descriptor(c.get()), POLLIN, 0};
             ::poll(&p, 1, kOlharMs);
             // A broken connection ends the saver watch only; later turns sleep instead and still
-            // measure the silence.
+            // measure the silence. No event can tell any more that the saver has turned off, so it
+            // counts as off from here on.
             if (xcb_connection_has_error(c.get()) != 0) {
                 com_protetor = false;
+                log::warn(ALVO, "aviso do protetor de tela perdido; "
+                                "o teclado só é devolvido pelo foco");
+                bool estava_ligado = false;
+                {
+                    std::lock_guard g(m_);
+                    estava_ligado = protetor_.exchange(false);
+                }
+                // Called outside the lock, so a callback that needs m_ cannot deadlock on it.
+                if (estava_ligado && reavaliar_)
+                    reavaliar_();
                 continue;
             }
             ler_protetor(c.get(), primeiro_evento);
